The rows in the Video page's Timing section can contradict each other. If the saved Vsync mode is one the renderer does not offer, the Vsync row shows "On", yet the Frame rate row says a capped rate was lowered to keep the game at full speed, when the display is the limit. "Prediction" and "Lower when behind" also stay changeable when the chosen frame rate, fixed or matched to a known display rate, is not above the game's own, although they do nothing there. The rows should agree, so players are not sent after the wrong setting.

The Timing rows draw on two settings that can hold a value with no effect: the present mode and the frame rate. The Vsync row already allows for that. It builds a list of the modes the renderer offers, looks for the stored mode in it, and falls back to position 0, "On", when the stored mode is missing. The rows below it do not allow for it, and that is where the page starts to contradict itself.

The first contradiction is in the explanation under Frame rate. When the target is more than half a frame above the actual rate, the row adds "(running at ...)" and picks one of two descriptions. It blames the display only when `stored_present_mode == 0`, and that variable is the raw index of the stored name. A stored "mailbox" or "immediate" that the renderer does not offer is therefore treated as Vsync off, although the row above says "On".

Take a stored mode of "mailbox", a renderer that offers only modes 0 and 2, a chosen rate of 120, and a display and present rate both at 59.94. The Vsync row finds no entry with mode 1 and shows "On". The Frame rate row sees 1 instead of 0 and says "Lowered to keep the game at full speed; it tries the chosen rate again later." The player waits for a recovery that the display cannot give. With the mode taken from the Vsync row's own selection, the test is true, 59.94 + 0.5 is at least 59.94, and the description becomes "With Vsync on, no faster than the display refreshes."

The second contradiction is in `lock_timing`. Its comment says the two rows only act above the game's own rate, but the condition is `frame_rate == 0`, which covers only the choice named after that rate. A fixed rate at or below the game's own passes as a higher one. `step_frame_rate` knows better: it skips fixed rates that are not more than half a frame above the game's rate. The arrows never land on such a rate, but a value already in the settings can still hold it.

For a game at 59.94 with "45" stored, the index is 1, so the present condition is false and both rows stay open. Under the new rule 45 is compared with 60.44, is not above it, and both rows lock with "Needs a higher frame rate". For a game at 29.97 the same 45 is compared with 30.47 and the rows stay open, as they do now.

"Match display" needs the same question asked of the display's refresh rate. On a 60 Hz display with a game at 59.94 there is nothing to blend between, and `presents_per_game_frame` would snap that ratio to one present per game frame, so the rows should lock. At 144 Hz they should stay open. When the refresh rate is 0, meaning unknown, I keep them open: that is what happens today, and locking a row on a missing answer would take a working control away from someone whose display may well be faster.

For the present mode, I could add a separate availability check next to the Frame rate description. That would leave two versions of the fallback rule, and two versions drifting apart is the cause of this problem. I prefer to move the building of the list and the search for the stored mode into `vsync_choices`, and let both rows use its result. The Vsync row then steps through the same list from the same position, so its texts and the mode each step stores do not change.

Another option is to rewrite an unusable stored value as soon as the page sees it. I reject that because drawing a page should not alter the player's settings. A mode missing on this machine may be available on another one that uses the same settings, and a choice should change only when the player changes it. So the stored text stays as it is, and only the judgement made from it changes.

For the rate comparison I put the half-frame margin in `above_game_rate` and use it in both `step_frame_rate` and the new `adds_frames`. The expression is the same as before, so the step results stay the same, which matters because the tests call that function directly. Its signature also stays, as does that of `wrap_index`, which the controls and font code call. The margin is what keeps 60 from counting as higher than 59.94, so the lock and the arrows have to share it.

Order within the frame matters a little. The settings for the lower rows are read after the Vsync row has been drawn, so that a change made there counts at once. I call `vsync_choices` again at that point instead of keeping the first result, which would still describe the mode from before the step. The cost is two more availability questions and one more setting lookup per frame, which is negligible for a menu page. The refresh rate moves up to the same place, because both the Frame rate text and `lock_timing` now need it.

The reasons for a lock keep their order. A row that is already locked keeps its own note, and unlimited game speed still comes before the frame rate. The Frame rate row itself still displays the stored choice, so "45" remains readable there while the two rows beneath it explain that a higher rate is needed. I do not change that text, since the player should see what is saved before stepping away from it.

A test should store "mailbox" with `present_mode_available` refusing mode 1, set the refresh and present rates to 59.94 with 120 chosen, and expect the Vsync description. The same set-up with mode 1 offered should still give the "Lowered" one. For the locks, a game at 59.94 should lock both rows with "45" stored and with "Match display" at 60 Hz, and leave them open at 144 Hz and at an unknown refresh rate. The existing checks of `step_frame_rate` guard the shared comparison.

@@ -315,6 +315,44 @@
 // own rate and the display's rate, which are known only at run time; the code handles indexes 0
 // and 5 before it looks up a rate here.
 constexpr int kFixedRates[6] = {0, 45, 60, 90, 120, 0};
+
+// Whether a rate leaves room for frames between the game's own. The half frame of margin keeps 60
+// from counting as higher than a game's 59.94.
+bool above_game_rate(double rate, double game_rate) { return rate > game_rate + 0.5; }
+
+// Whether the choice at a frame rate index adds frames to the game's own. "Match display" does on a
+// display faster than the game; a display whose rate is unknown (0) is taken to be faster.
+bool adds_frames(int index, double game_rate, double refresh) {
+  if (index <= 0) return false;
+  if (index >= 5) return refresh <= 0.0 || above_game_rate(refresh, game_rate);
+  return above_game_rate(kFixedRates[index], game_rate);
+}
+
+struct VsyncChoice {
+  int mode;
+  const char* text;
+};
+
+// The modes the Vsync row offers and the place of the one in effect among them.
+struct VsyncChoices {
+  VsyncChoice offered[3] = {{0, "On"}, {0, ""}, {0, ""}};
+  int count = 1;
+  int position = 0;
+};
+
+// The list holds just the modes the renderer offers, so a place in it is not the mode number. With
+// immediate but no mailbox it is modes 0 and 2, and one step from "On" must store 2, not 1.
+VsyncChoices vsync_choices(const VideoRenderer& video) {
+  VsyncChoices choices;
+  if (video.present_mode_available(1)) choices.offered[choices.count++] = {1, "Off (mailbox)"};
+  if (video.present_mode_available(2)) choices.offered[choices.count++] = {2, "Off (immediate)"};
+  const int stored = video_setting_index("video.present_mode", kPresentModeNames);
+  // A stored mode that is not offered leaves the position at 0, which is "On".
+  for (int i = 0; i < choices.count; ++i) {
+    if (choices.offered[i].mode == stored) choices.position = i;
+  }
+  return choices;
+}
 }
 
 // Step 1 counts as fitting whatever the room, and so does every step while the room is unknown.
@@ -355,7 +393,7 @@
   int next = start;
   do {
     next = wrap_index(next, step, 6);
-  } while (next != 0 && next != 5 && !(kFixedRates[next] > game_rate + 0.5) && next != start);
+  } while (next != 0 && next != 5 && !above_game_rate(kFixedRates[next], game_rate) && next != start);
   return next;
 }
 
@@ -549,27 +587,10 @@
         "video.present_mode",
         "On waits for the display's refresh and never tears. Off shows each frame at once; the game's speed is the "
         "same either way.");
-    struct Choice {
-      int mode;
-      const char* text;
-    };
-    // The list holds just the modes the renderer offers, so a place in it is not the mode number.
-    // With immediate but no mailbox it is modes 0 and 2, and one step from "On" must store 2, not
-    // 1.
-    Choice choices[3] = {{0, "On"}, {0, ""}, {0, ""}};
-    int count = 1;
-    if (video.present_mode_available(1)) choices[count++] = {1, "Off (mailbox)"};
-    if (video.present_mode_available(2)) choices[count++] = {2, "Off (immediate)"};
-    const int stored = video_setting_index("video.present_mode", kPresentModeNames);
-    // A stored mode that is not offered leaves this at 0, so the row shows "On" and steps from
-    // there.
-    int position = 0;
-    for (int i = 0; i < count; ++i) {
-      if (choices[i].mode == stored) position = i;
-    }
-    const int step = choice_row("Vsync", choices[position].text, options);
+    const VsyncChoices choices = vsync_choices(video);
+    const int step = choice_row("Vsync", choices.offered[choices.position].text, options);
     if (step != 0) {
-      const int mode = choices[wrap_index(position, step, count)].mode;
+      const int mode = choices.offered[wrap_index(choices.position, step, choices.count)].mode;
       set_video_setting_index("video.present_mode", kPresentModeNames, mode);
       video.set_present_mode(mode);
       save_menu_settings();
@@ -582,7 +603,11 @@
   const bool unthrottled = setting_bool("video.unthrottled");
   const int frame_rate = video_setting_index("video.frame_rate", kFrameRateNames);
   const double game_rate = gpu::game_frame_rate();
-  const int stored_present_mode = video_setting_index("video.present_mode", kPresentModeNames);
+  const float refresh = video.display_refresh_rate();
+  // Judged by the mode the Vsync row shows, not by the stored one: a stored mode that the renderer
+  // does not offer leaves Vsync on.
+  const VsyncChoices vsync = vsync_choices(video);
+  const bool vsync_on = vsync.offered[vsync.position].mode == 0;
 
   // Frame rate.
   {
@@ -593,7 +618,6 @@
       options.locked = true;
       options.note = "Game speed is Unlimited";
     }
-    const float refresh = video.display_refresh_rate();
     std::string text = frame_rate_choice(frame_rate, game_rate);
     // The display's rate is added only when it is known; 0 means it is not.
     if (frame_rate == 5 && refresh > 0.0f) text += "  " + std::to_string(rounded(refresh)) + " Hz";
@@ -608,7 +632,7 @@
       // lowered.
       if (target > actual + 0.5) {
         text += " (running at " + std::to_string(rounded(actual)) + ")";
-        if (stored_present_mode == 0 && refresh > 0.0f && actual + 0.5 >= refresh) {
+        if (vsync_on && refresh > 0.0f && actual + 0.5 >= refresh) {
           options.description = "With Vsync on, no faster than the display refreshes.";
         } else {
           options.description = "Lowered to keep the game at full speed; it tries the chosen rate again later.";
@@ -632,7 +656,8 @@
     if (unthrottled) {
       options.locked = true;
       options.note = "Game speed is Unlimited";
-    } else if (frame_rate == 0) {
+    } else if (!adds_frames(frame_rate, game_rate, refresh)) {
+      // The game's own rate, or a stored choice that is no higher than it.
       options.locked = true;
       options.note = "Needs a higher frame rate";
     }
